If the date and time page is destroyed while one of its dialogs is open, the dialog stays on screen with no owner and the setup rows stay blocked. An open dialog should close together with its page, leaving the setup pages usable.

present shows a dialog that has no parent and raises the view's setup flag through setSetupVisibled(true). The flag comes down again only in dispose, which runs when the dialog reports that it is finished. Nothing in present links the dialog to the page's lifetime. If the page is destroyed first, the dialog remains as a top-level window, and its finished signal no longer has a receiver. The flag then stays true, and the setup rows and the setup list wait on that flag.

I want the page's end to count as another way for a dialog to finish. The link belongs in present, because the date, time and date format dialogs are all shown through it. Giving the dialogs the page as parent looks simpler, but it would not lower the flag. It would also change what position means, since a parented widget without a window type is placed inside its parent. Connecting the page's destroyed signal to dispose keeps the dialogs top-level and reuses the existing cleanup.

QObject emits destroyed from its own destructor, when the members of ZDateTimePage are already gone. The lambda therefore captures only the dialog pointer and calls the static dispose. The dialog is the context object, so the connection disappears if the dialog is deleted first. If the page goes between a normal finish and the deferred deletion, dispose runs a second time. That should be harmless, because it sets the flag to false again and repeats the close on a window that is already going.

Take a registered view and an open date dialog, then delete the page. At present isSetupVisibled() remains true and the dialog remains shown at (45, 50). With the connection, isSetupVisibled() is false as soon as the delete returns, the dialog is closed, and it is deleted once the event loop runs. A test should pin down exactly that, holding the dialog in a QPointer, and should also check that deleting the page after a normal finish causes no trouble.

@@ -3,8 +3,9 @@
  * between the 12- and 24-hour clock. A row press creates its dialog without a parent, connects the
  * dialog's finished signal to a recv_ slot and shows it through present. The recv_ slot then calls
  * dispose, which lowers the view's setup flag, and clears the QPointer so the row can open the
- * dialog again. The hour format lives in the "Timeformat" key of the stored settings; the switch
- * writes it and the constructor reads it back.
+ * dialog again. A dialog still open when the page is destroyed is disposed of along with it. The
+ * hour format lives in the "Timeformat" key of the stored settings; the switch writes it and the
+ * constructor reads it back.
  */
 #include "storedsettings.h"
 #include "zdatetimepage.h"
@@ -91,9 +92,15 @@
     return row;
 }
 
-// The dialogs have no parent, so position places a top-level window.
+// The dialogs have no parent, so position places a top-level window. For the same reason a dialog
+// would outlive the page and leave the setup flag up, so the page's end disposes of it.
 void ZDateTimePage::present(QWidget *dialog, const QPoint &position)
 {
+    // destroyed comes from ~QObject, when the page's own members are gone: the lambda holds the
+    // dialog alone. As the context object, the dialog ends the connection when it goes first.
+    connect(this, &QObject::destroyed, dialog, [dialog] {
+        dispose(dialog);
+    });
     dialog->move(position);
     if (EGraphicsView *view = EGlobal::getGraphicsView())
         view->setSetupVisibled(true);
